Slow-reply faults are only sound with long reply limits. A very short second wait gives an impossible delay range, and a per-reply delay just under the reply limit still demands success. Make both hold for short limits, keeping the default delay range unchanged.

A late frame gets its delay from between(50, 2 * m_limits.secondWaitMs). The lower bound is fixed while the upper one follows the limit, so any secondWaitMs below 25 puts the upper bound under the lower one. between presumably hands both to std::uniform_int_distribution, whose behaviour is undefined for such a range. Somewhat longer waits are valid but lopsided: at 100 ms the range is 50..200, yet expectedOutcome only demands success below half the wait, which is 50, so no such late frame can be a certain success. The other slow-reply form has a related weakness. When every reply is late, expectedOutcome demands success for any latencyMs below replyMs, although that delay comes on top of the time the register itself needs.

I let the lower bound follow the wait too: a quarter of secondWaitMs, held between 1 and 50. The upper bound stays at twice the wait, but never below the lower one. Simply raising the upper bound to 50 would make the range valid, but with a 20 ms wait every late frame would then be 50 ms and past the limit. For the per-reply delay I use half of replyMs, the same margin that the late-frame branch already takes from secondWaitMs.

With secondWaitMs at 20, the present call is between(50, 40); the new one is between(5, 40), which falls on both sides of the limit. With the default 1500, a quarter is 375, so the lower bound stays 50 and the range is still 50..3000. For latencyMs 40 and replyMs 45, the present answer is Success with only 5 ms to spare; the new limit is 22, so the answer becomes Either. With replyMs 1500 the limit is 750, and pick's 5..40 ms still gives Success.

The delay is still drawn by one call, after the frame, so plans for a seed keep their values wherever secondWaitMs is 200 or more; shorter waits get different delays. A zero wait gives 1..1, which is valid, and expectedOutcome answers Either once that frame is reached. SoakRun passes its own reply limits to expectedOutcome, so the looser answer matters there as soon as those limits are short. Tests should pin the delay range for waits of 20 and 1500, and the per-reply answer just below and exactly at half of replyMs.

@@ -141,9 +141,13 @@
         } else {
             // Half of the late frames come after the driver has given up.
             f.frame = between(1, lastFrame);
+            // The shortest delay is 50 ms, or a quarter of secondWaitMs where that is less, so a
+            // short wait still gets delays on both sides of the limit and low <= high holds.
             // With the default secondWaitMs of 1500, the delay falls in 50..3000 ms, and
             // expectedOutcome counts only delays under 750 ms as certain success.
-            f.lateFrameDelayMs = between(50, 2 * m_limits.secondWaitMs);
+            const int shortestMs = std::clamp(m_limits.secondWaitMs / 4, 1, 50);
+            const int longestMs = std::max(shortestMs, 2 * m_limits.secondWaitMs);
+            f.lateFrameDelayMs = between(shortestMs, longestMs);
         }
         break;
     case FaultKind::PaymentDeclined: f.payment = paysim::Outcome::Declined; break;
@@ -175,10 +179,11 @@
     case FaultKind::PaymentError:
         return Expectation::Failure;
     case FaultKind::SlowReply:
-        // Every reply is late: the job must succeed while the extra delay stays under replyMs.
-        // With the defaults, pick's 5..40 ms always does.
+        // Every reply is late: the job must succeed while the extra delay stays under half of
+        // replyMs, which leaves the other half for the register's own work. With the defaults
+        // the limit is 750 ms, and pick's 5..40 ms always stays under it.
         if (fault.frame == 0)
-            return fault.latencyMs < limits.replyMs ? Expectation::Success : Expectation::Either;
+            return fault.latencyMs < limits.replyMs / 2 ? Expectation::Success : Expectation::Either;
         if (!faultReached(fault, framesSeen))
             return Expectation::Success;
         // A late frame of 700 ms against secondWaitMs 1500 (limit 750) must still succeed; at 800
